The reference-count tests in EnObjectTest judge destruction only by the process-wide live count. That number says that one object fewer exists, but not which object went or whether its derived destructors ran. I want the tests to show which destructors run, and in what order, when the last reference to a shape, solid, cube or flat is dropped through EnObject. They should also show that a release below zero destroys nothing, that a clone and its source are destroyed separately, and that cloning a class without CloneObject neither creates nor destroys an object.

LastReleaseDestroysOnceAndLowersTheLiveCount promises two things in its name, but its checks establish only the second. It takes a KindCube to two references, releases twice, expects the counts 1 and 0, and expects GetLiveObjectCount to go from uiLive + 1 back to uiLive. The live count is one process-wide number, probably maintained by EnObject's own constructor and destructor. It can therefore only tell me that the base part of some object has gone.

The missing information matters because engine objects are normally released through a base pointer. ReleaseReference belongs to EnObject, so destroying a KindCube depends on EnObject's virtual destructor to reach the cube's own level first. If that dispatch ever broke, the live count could still fall by one and the present checks would pass. A derived class that owns memory or holds an EnPointer would then leak without any sign in this test.

ReleaseBelowZeroIsReported has a similar gap. Its comment says that a release from 0 returns -1, reports the condition and destroys nothing, and it points out that this matters for an object on the stack. Only the return value and the reported condition are checked. The claim that nothing is destroyed rests on the comment and on the process not crashing.

What I need is a record of the destructors that actually ran. I add a small scoped class, DestroyCapture, which collects one string per destructor level in the order in which the levels run. The destructors of the test classes call its static Note function. This works like AssertCapture, which the file already uses: an instance gathers entries while it lives and puts the previous receiver back when it ends.

A plain global vector would be shorter, but then each test would have to clear it, and entries from one test could reach the next. With the scoped form, Note does nothing when no capture is alive, so tests that merely put a KindCube or KindFlat on the stack behave as they do now. Restoring the previous capture also keeps the order of lifetimes simple, because captures are local variables and end in reverse order of their creation.

I also consider recording the object's address so that an entry identifies its object. That would mean comparing a pointer to an object that has already been deleted, which is awkward even without a dereference. Class names are enough for the shape hierarchy, since each row of the new table releases one object under its own capture. For KindCloneable, where source and copy share a class, the entry carries m_iValue as well.

Each class in the hierarchy gets a one-line destructor, including KindCube and KindFlat. I could leave those two alone and see only KindSolid and KindShape run for a cube, but the most derived level is exactly the one that a broken dispatch would skip. The comment above them says that they add no members and no overrides and differ from their bases only in their type records. That stops being true, so it now mentions the recorded destructor.

For the existing cube test, the present lines give the counts 1 and 0, with live counts uiLive + 1 and uiLive. Under the new lines the same values are expected, and in addition the capture is empty after the first release and holds KindCube, KindSolid, KindShape after the second. That list settles the word "once" in the test name, because a second destruction that reached these destructors would append further entries. It also fixes the order from the most derived class down to the base.

I want the other classes covered too, because a cube alone exercises only one chain. A table of four objects does this: KindShape yields only KindShape, KindSolid yields KindSolid then KindShape, KindFlat yields KindFlat then KindShape, and KindCube yields all three names of its chain. Each object is held as an EnObject pointer, gets one reference and loses it again. The KindFlat row shows in particular that KindSolid's destructor takes no part in the sibling branch.

In the below-zero test I move the cube into an inner scope so that its end can be observed. After the release that returns -1 the capture must still be empty, which turns the comment's claim into a check. The reference is then added back, so the count is 0 again when the scope closes. After the scope the capture must hold exactly KindCube, KindSolid, KindShape, which means that the stack object is destroyed once, by its scope.

Cloning needs the same treatment, because source and copy are two objects of one class and a live count cannot tell them apart. In the new test the source has m_iValue 1 and the copy is set to 2 after MakeClone. Dropping the source must record "KindCloneable 1" and nothing more, while the copy still has a reference count of 1 and the value 2. Dropping the copy then adds "KindCloneable 2".

There is one trap in that test. CloneFixup links the copy back to its source through m_pSource, which is a raw pointer, so it dangles once the source is destroyed. The destructor reads only m_iValue, and the test reads only the reference count and m_iValue of the copy, so nothing follows the dangling link. I leave a comment there so that nobody adds such a read later.

The test for a class without CloneObject says in its comment that no new object exists that would need releasing, but it checks only that MakeClone returns the address of kCube. I add the two facts behind that sentence: the live count is the same before and after the call, and the capture is empty. The header describes the base CloneObject as answering the object itself, so both follow from its contract. A version that made a stray object, or made one and dropped it again, would now be noticed.

None of this asks anything new of the engine, and every existing expectation stays in place with its value. The destructors are public, because EN_DECLARE_RTTI leaves the class body in private access and KindCube and KindFlat have no public section so far. The new code needs only std::string, std::vector and std::to_string, which the headers already included provide. The static pointer in DestroyCapture can be an inline member, since the engine headers already rely on C++20 features such as constinit and requires.

@@ -3,7 +3,9 @@
  * by the declare and implement macro pairs. Kind checks and casts walk those base links. Reference
  * counting ties the last release to destruction and to a process-wide live count. MakeClone drives
  * CloneObject, CloneFixup and CloneCleanup in that order on the source. Equality compares class
- * names, and AppendMemberStrings builds the viewer dump level by level.
+ * names, and AppendMemberStrings builds the viewer dump level by level. The test classes report
+ * their destructors to DestroyCapture, so a test can tell which levels of an object were destroyed
+ * and in what order, where the live count only tells how many objects are left.
  */
 #include "engine/core/EnObject.h"
 
@@ -18,6 +20,27 @@
 #include "tests/support/AssertCapture.h"
 
 namespace {
+
+// Records the destructors of the test classes while it lives: one entry per class level, in the
+// order they run. Without a live capture the destructors record nothing. The newest capture takes
+// the entries and puts the previous one back when it ends.
+class DestroyCapture {
+public:
+    DestroyCapture() : m_pPrevious(ms_pCurrent) { ms_pCurrent = this; }
+    ~DestroyCapture() { ms_pCurrent = m_pPrevious; }
+    DestroyCapture(const DestroyCapture&) = delete;
+    DestroyCapture& operator=(const DestroyCapture&) = delete;
+
+    static void Note(const std::string& kLevel) {
+        if (ms_pCurrent) ms_pCurrent->m_kLevels.push_back(kLevel);
+    }
+    const std::vector<std::string>& Levels() const { return m_kLevels; }
+
+private:
+    static inline DestroyCapture* ms_pCurrent = nullptr;
+    DestroyCapture* m_pPrevious;
+    std::vector<std::string> m_kLevels;
+};
 
 // A small hierarchy standing in for the scene classes: Shape <- Solid <- Cube, and Shape <- Flat.
 class KindShape : public EnObject {
@@ -33,6 +56,7 @@
         kStrings.Add(MakeViewerTitle("KindShape"));
         kStrings.Add(MakeViewerInt("m_iSides", m_iSides));
     }
+    ~KindShape() override { DestroyCapture::Note("KindShape"); }
     int m_iSides = 4;
 };
 class KindSolid : public KindShape {
@@ -44,15 +68,22 @@
         kStrings.Add(MakeViewerTitle("KindSolid"));
         kStrings.Add(MakeViewerBool("m_bHollow", m_bHollow));
     }
+    ~KindSolid() override { DestroyCapture::Note("KindSolid"); }
     bool m_bHollow = false;
 };
-// KindCube and KindFlat add no members and no overrides, so they differ from their bases only in
-// their type records.
+// KindCube and KindFlat add no members and, apart from the recorded destructor, no overrides, so
+// they differ from their bases only in their type records and in the level they record.
 class KindCube : public KindSolid {
     EN_DECLARE_RTTI;
+
+public:
+    ~KindCube() override { DestroyCapture::Note("KindCube"); }
 };
 class KindFlat : public KindShape {
     EN_DECLARE_RTTI;
+
+public:
+    ~KindFlat() override { DestroyCapture::Note("KindFlat"); }
 };
 // The chain built here is KindCube to KindSolid to KindShape to EnObject, whose own base record is
 // null; KindFlat branches off at KindShape.
@@ -81,6 +112,10 @@
         static_cast<KindCloneable*>(pCopy)->m_pSource = this;
     }
     void CloneCleanup() override { m_kSteps.push_back("cleanup"); }
+    // The value goes into the entry because a source and its copy share the class name.
+    ~KindCloneable() override {
+        DestroyCapture::Note("KindCloneable " + std::to_string(m_iValue));
+    }
     int m_iValue = 0;
     KindCloneable* m_pSource = nullptr;
     std::vector<std::string> m_kSteps;
@@ -136,21 +171,56 @@
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive + 1);
     pCube->AddReference();
     pCube->AddReference();
+    DestroyCapture kDestroyed;
     EXPECT_EQ(pCube->ReleaseReference(), 1);
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive + 1);
+    EXPECT_TRUE(kDestroyed.Levels().empty());
     EXPECT_EQ(pCube->ReleaseReference(), 0);
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive);
+    // Each level appears once, from the object's own class down to the base.
+    EXPECT_EQ(kDestroyed.Levels(),
+              (std::vector<std::string>{"KindCube", "KindSolid", "KindShape"}));
+}
+
+// One row of the destruction table: a new object, held as EnObject, and the destructors that its
+// last release must run.
+struct DestroyCase {
+    EnObject* m_pObject;
+    std::vector<std::string> m_kLevels;
+};
+
+TEST(EnObject, ReleaseThroughEnObjectDestroysEveryLevelOfTheObject) {
+    // KindFlat branches off at KindShape, so KindSolid must not appear in its row.
+    const DestroyCase kCases[] = {
+        {new KindShape, {"KindShape"}},
+        {new KindSolid, {"KindSolid", "KindShape"}},
+        {new KindFlat, {"KindFlat", "KindShape"}},
+        {new KindCube, {"KindCube", "KindSolid", "KindShape"}},
+    };
+    for (const DestroyCase& c : kCases) {
+        DestroyCapture kDestroyed;
+        c.m_pObject->AddReference();
+        EXPECT_EQ(c.m_pObject->ReleaseReference(), 0);
+        EXPECT_EQ(kDestroyed.Levels(), c.m_kLevels);
+    }
 }
 
 TEST(EnObject, ReleaseBelowZeroIsReported) {
     AssertCapture kAsserts;
-    KindCube kCube;  // never referenced: releasing it is a programming error
-    // A release from 0 returns -1, reports the failed condition and destroys nothing, which
-    // matters because this object lives on the stack.
-    EXPECT_EQ(kCube.ReleaseReference(), -1);
-    EXPECT_EQ(kAsserts.Conditions(), std::vector<std::string>{"iRefCount >= 0"});
-    // Brings the count back from -1 to 0 before the object leaves scope.
-    kCube.AddReference();
+    DestroyCapture kDestroyed;
+    {
+        KindCube kCube;  // never referenced: releasing it is a programming error
+        // A release from 0 returns -1, reports the failed condition and destroys nothing, which
+        // matters because this object lives on the stack.
+        EXPECT_EQ(kCube.ReleaseReference(), -1);
+        EXPECT_EQ(kAsserts.Conditions(), std::vector<std::string>{"iRefCount >= 0"});
+        EXPECT_TRUE(kDestroyed.Levels().empty());
+        // Brings the count back from -1 to 0 before the object leaves scope.
+        kCube.AddReference();
+    }
+    // The end of the scope is what destroys the cube, and it does so once.
+    EXPECT_EQ(kDestroyed.Levels(),
+              (std::vector<std::string>{"KindCube", "KindSolid", "KindShape"}));
 }
 
 TEST(EnObject, CloneRunsTheThreeStepsOnTheSource) {
@@ -171,11 +241,33 @@
     EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive);
 }
 
+TEST(EnObject, CloneAndSourceAreDestroyedSeparately) {
+    DestroyCapture kDestroyed;
+    EnPointer<KindCloneable> spSource = new KindCloneable;
+    spSource->m_iValue = 1;
+    EnPointer<EnObject> spCopy = spSource->MakeClone();
+    auto* pCopy = static_cast<KindCloneable*>(spCopy.Get());
+    pCopy->m_iValue = 2;
+    EXPECT_TRUE(kDestroyed.Levels().empty());
+    // The copy outlives its source. Its m_pSource dangles from here on and must not be followed.
+    spSource = nullptr;
+    EXPECT_EQ(kDestroyed.Levels(), std::vector<std::string>{"KindCloneable 1"});
+    EXPECT_EQ(pCopy->GetRefCount(), 1);
+    EXPECT_EQ(pCopy->m_iValue, 2);
+    spCopy = nullptr;
+    EXPECT_EQ(kDestroyed.Levels(),
+              (std::vector<std::string>{"KindCloneable 1", "KindCloneable 2"}));
+}
+
 TEST(EnObject, CloneOfAClassWithoutCloneObjectIsTheObjectItself) {
+    DestroyCapture kDestroyed;
     KindCube kCube;
+    uint32_t uiLive = EnObject::GetLiveObjectCount();
     // A class that does not override CloneObject gets the object itself back, so no new object
     // exists that would need releasing.
     EXPECT_EQ(kCube.MakeClone(), &kCube);
+    EXPECT_EQ(EnObject::GetLiveObjectCount(), uiLive);
+    EXPECT_TRUE(kDestroyed.Levels().empty());
 }
 
 TEST(EnObject, EqualsObjectComparesClassNames) {
